The age-opening benchmark measures one layout only: 100 pages of 20 groups with 100 keys each. A slower result cannot be traced to the cost of pages, of class groups or of keys, because none of these varies. We want the same 200,000 keys also measured in an age of few large pages, one of many small pages, and one with few groups per page, all opened through the main window. The existing benchmark must keep its name and its workload so that earlier numbers stay comparable. Each result should also report how many groups its age holds.

The size of the age is fixed today by three constants: kPages is 100, kGroupsPerPage is 20 and kKeysPerGroup is 100. makeAge loops over them directly, and the "keys" counter multiplies the same three. BM_OpenAge therefore has exactly one workload, and its time is a single sum of whatever a page, a class group and a key each cost. If that time rises, the benchmark cannot say which of the three became more expensive.

Raising or lowering one constant does not help much, because the total number of keys then moves with it. I want ages that hold the same number of keys and differ only in how those keys are spread. So I group the three numbers in an AgeShape, pass one to makeAge, and keep 200,000 keys in every shape. A static_assert compares the totals, so someone who later changes one shape cannot break that comparison without noticing.

The shapes are chosen to be read in pairs. The existing one, 100 x 20 x 100, has 2,000 groups. kFewPages is 10 x 20 x 1000 and kFewGroups is 100 x 2 x 1000, so both have 200 groups of 1,000 keys, and only the page count differs, 10 against 100. That pair shows the cost of a page most directly. kFewGroups against the existing shape keeps 100 pages and changes the groups from 200 to 2,000. kManyPages, 1000 x 20 x 10, pushes both counts up, to 1,000 pages and 20,000 groups, with only 10 keys in each group.

The library's Args would be the obvious way to vary the numbers, but it puts the arguments into the benchmark's name, so BM_OpenAge would stop being reported as it is now. Anyone comparing with saved output would lose the match. I move the body into BM_OpenAgeShape, which takes the shape, and leave BM_OpenAge as a thin function that passes kBigAge. The three new layouts are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_OpenAgeShape/few_pages instead of a row of numbers. All four keep milliseconds and five iterations.

One side effect remains. The library treats a benchmark filter as a regular expression, so a filter of plain BM_OpenAge also selects the new names, and such a run takes longer than before. A filter of BM_OpenAge/ still picks only the existing one, because its fixed iteration count is appended after a slash. I accept this, since a name that shares the prefix is easier to find than an unrelated one.

A group of 1,000 keys needs a look at objectName, which builds a name from a stem and from (index * 7919) % 1000, followed by the page and group. Since 7919 shares no factor with 1000, the indexes 0 to 999 give 1,000 different numbers, and names within a group stay distinct. Index 1000 would give number 0 and the same stem as index 0, hence the same name. The largest shape sits exactly at that limit, so I state the limit beside keysPerGroup. The page number is cast to uint16_t, and 1,000 pages fit easily.

The comment on class types also needs care. It says that classes 0 and 2 to 20 appear, which holds only for 20 groups. With two groups, group 0 takes class 0 and group 1 takes class 2, so kFewGroups has just those two classes. The expression that picks the class stays as it is, and the comment now covers both group counts. The sentence at the top of the file, which speaks of an age of 100 pages, has to change for the same reason.

For the counters, BM_OpenAge gives "keys" as 100 * 20 * 100 = 200,000 under the present lines, and kBigAge.keys() gives the same value under the new ones. What is new in its output is "groups", which is 2,000 there. For few_pages the counters read 200 groups and 200,000 keys, and for many_pages 20,000 groups and 200,000 keys. "pages" still comes from the tree's top-level item count after the last open, so it probably follows the page count of each shape, and a run should confirm that.

Each benchmark builds its age in its own temporary folder before the timed loop, so writing 1,000 files for kManyPages does not enter the measurement. A full run now creates several main windows one after another in one process, where a single run of BM_OpenAge needs one. The program keeps a pointer to its one main window, and I expect the destructor to clear it, but that still has to be checked. Beyond that, a check should confirm that the name BM_OpenAge and its "keys" value are unchanged.

@@ -1,4 +1,5 @@
-// Opening an age of 100 pages with 200,000 keys in all, tree filled, through the main window.
+// Opening an age with 200,000 keys in all, tree filled, through the main window: 100 pages of 20 groups,
+// and the same number of keys spread over fewer or more pages and groups.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,22 @@
 
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kGroupsPerPage = 20;
-constexpr int kKeysPerGroup = 100; // 100 pages x 20 groups x 100 keys = 200,000 keys
+// How an age's keys are spread: every page has the same groups, every group the same number of keys.
+struct AgeShape {
+    int pages;
+    int groupsPerPage;
+    int keysPerGroup; // at most 1000: from there on objectName repeats the names of a group
+    constexpr int keys() const { return pages * groupsPerPage * keysPerGroup; }
+};
+
+constexpr AgeShape kBigAge{100, 20, 100}; // 100 pages x 20 groups x 100 keys = 200,000 keys
+// The other shapes hold as many keys, so a difference in time comes from how the keys are spread.
+// kFewPages and kFewGroups both have 200 groups of 1000 keys: between them only the page count differs.
+constexpr AgeShape kFewPages{10, 20, 1000};
+constexpr AgeShape kManyPages{1000, 20, 10};
+constexpr AgeShape kFewGroups{100, 2, 1000};
+static_assert(kFewPages.keys() == kBigAge.keys() && kManyPages.keys() == kBigAge.keys() &&
+              kFewGroups.keys() == kBigAge.keys());
 
 // Ages of a real game name their objects after a few stems with numbers; keep names varied and unsorted.
 std::string objectName(int page, int group, int index) {
@@ -27,19 +41,19 @@
            std::to_string(page) + "_" + std::to_string(group);
 }
 
-QString makeAge(const QString& dir) {
-    for (int p = 0; p < kPages; ++p) {
+QString makeAge(const QString& dir, const AgeShape& shape) {
+    for (int p = 0; p < shape.pages; ++p) {
         testpages::TestPage page;
         page.version = kVersionUru;
         page.ageName = "BigAge";
         page.pageName = "Page" + std::to_string(p);
         // The page record counts from 1 while the file name counts from 0.
         page.pageNumber = uint16_t(p + 1);
-        for (int g = 0; g < kGroupsPerPage; ++g) {
-            // Group 0 takes class 0 and group g the class g + 1, so classes 0 and 2 to 20 appear
-            // and class 1 does not.
+        for (int g = 0; g < shape.groupsPerPage; ++g) {
+            // Group 0 takes class 0 and any other group g the class g + 1: 20 groups have the classes
+            // 0 and 2 to 20, 2 groups the classes 0 and 2. Class 1 does not appear.
             testpages::TestGroup group(uint16_t(g == 0 ? 0 : g + 1));
-            for (int i = 0; i < kKeysPerGroup; ++i)
+            for (int i = 0; i < shape.keysPerGroup; ++i)
                 group.objects.emplace_back(
                     testpages::makeKey(group.classType, objectName(p, g, i), page.pageNumber),
                     testpages::Bytes(4, 0));
@@ -56,9 +70,9 @@
     return age;
 }
 
-void BM_OpenAge(benchmark::State& state) {
+void BM_OpenAgeShape(benchmark::State& state, const AgeShape& shape) {
     QTemporaryDir dir;
-    const QString age = makeAge(dir.path());
+    const QString age = makeAge(dir.path(), shape);
     QTemporaryDir settingsDir;
     // User settings go to a temporary folder, so the run neither reads nor changes the real ones.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -73,9 +87,18 @@
     }
     // The pages counter is the tree's top-level item count after the last open.
     state.counters["pages"] = items;
-    state.counters["keys"] = double(kPages * kGroupsPerPage * kKeysPerGroup);
+    state.counters["groups"] = double(shape.pages * shape.groupsPerPage);
+    state.counters["keys"] = double(shape.keys());
+}
+
+// Keeps its plain name, so that its results compare with earlier ones.
+void BM_OpenAge(benchmark::State& state) {
+    BM_OpenAgeShape(state, kBigAge);
 }
 BENCHMARK(BM_OpenAge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenAgeShape, few_pages, kFewPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenAgeShape, many_pages, kManyPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenAgeShape, few_groups, kFewGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
